With shuffle on, the previous and next commands still walk the list in order. Next goes to the following song, and previous goes to the row before the current one, even when the current song was reached by a random jump. Shuffle should apply to these commands too. Next should pick a random other song from what is being played, passing over songs that cannot start. Previous should return through the songs heard while shuffling, including ones the player moved on to by itself, and step back in order once none are left. With shuffle off, behaviour should stay as it is.

Both commands decide where to go without looking at `s.playback.shuffle`. `media_next` asks `queue_step` for a step of `+1` and `media_prev` asks for `-1`. When there is no queue, the fallback moves by table row with wrap-around. `playback.h` documents a step of 0 as the shuffle pick, so a step of `+1` or `-1` is most likely the neighbour in list order whatever the shuffle setting is. Someone who shuffles and presses next therefore gets the list in order.

Previous is worse than merely unshuffled, because it goes somewhere the listener has not been. In the fallback, a current row above 0 yields `s.playback.index - 1`. If the song at that row came from a random jump, the row before it has no relation to what was heard. People press previous to get back to the song they just left, so a random next is only useful if previous can undo it.

Previous therefore needs a record of what was played. The obvious place to write it is `media_next`, by noting the song being left. That would miss songs that follow when one ends, and songs the user picks from the table while shuffling. Instead I compare the loaded path with the last one seen. `shuffle_follow` does this, and when a different song is loaded it puts the old one on `shuffle_past`. It does not matter who started the new song.

`shuffle_follow` needs a regular caller, and `handle_media_keys` fits because the app loop calls it with the state, as part of the per-frame key handling. Platform commands can arrive between frames, so `media_next` and `media_prev` also call it before they move. Two quick nexts without a frame in between then still record both songs. An empty path is ignored, so a failed start in the middle does not erase the memory of the song before it.

The history holds paths and not row numbers, because rows move when songs are sorted or deleted. `shuffle_prev` pops entries from the newest end and looks each path up in `s.library.tracks`. It drops a song that is no longer in the library, and one that is outside the current queue when there is a queue. The queue check matters after the user moves from one album to another with shuffle still on. Without it, previous could load a song from the old album while the queue is the new one.

For next I considered passing 0 to `queue_step`, which is the documented shuffle pick. It returns -1 without a queue, so playing from the whole song table would still need a separate random choice. One failed start would also end the attempt. `shuffle_next` instead takes the rows from `play_queue`, or every library row when that is empty, and removes the current row. It then draws with `queue_random` until a song starts. A row that fails is removed from the candidates, so the loop always ends.

If no other song starts, `shuffle_next` starts the current row again. This covers a queue with a single song, where the candidate list is empty from the beginning. It also means that a queue whose other files are all broken does not leave the player stopped while the current song is still playable. When nothing is playing, `from` is negative, no row is removed and any song may come up. With shuffle on, next then picks at random instead of following the list.

Take four songs A, B, C and D in rows 0 to 3, no queue, shuffle on, and B playing. Today next goes by table row to C in row 2. With the new code the candidates are rows 0, 2 and 3. If `queue_random()` returns 8, then 8 % 3 is 2, so row 3 is chosen and D plays. Previous from D today computes 3 - 1 and starts C, which was never heard. With the new code `shuffle_follow` sees that D replaced B and files B, and `shuffle_prev` starts B in row 1.

Going back must not itself count as a song to return to. If it did, previous from D to B would file D, and the next previous would jump to D again, bouncing between the two. `media_prev` therefore sets `shuffle_song` to the loaded path after any step back, so the following comparison finds nothing new. The same line covers the fallback. When the history is empty, previous steps in order exactly as it does now, and repeated presses keep moving in that direction.

The fallback has one trap. `shuffle_prev` may try a remembered song that no longer starts, and a failed `track_start` stops the player and probably clears `s.playback.index`. If the in-order step read the index after that, it would behave as if nothing had been playing. I read the row into `from` before anything is tried and use it for both `queue_step` and the row arithmetic. With shuffle off nothing runs in between, so `from` has the same value that those lines read today.

The history lives in this file's anonymous namespace beside the debounce state, since only these functions need it. It begins anew whenever shuffle is off, so switching shuffle off and on does not bring back an old trail. `shuffle_state` ties it to one `AppState`, because the transport buttons pass a state directly and tests build their own. `media_uninstall` clears that pointer, which makes the next `shuffle_follow` start fresh. I set no size limit, because the history holds one path per song change and is emptied when shuffle goes off.

Tests should set `shuffle` on a small library and check that next never picks the current song while another one can start, and that it passes over a missing file. Two nexts followed by two previouses should return through the same songs in reverse, and a further previous should give the in-order row. A song loaded by another route between two `handle_media_keys` calls should be reachable with previous. A single-song queue should restart its song. The existing in-order cases with shuffle off should pass unchanged, including previous on the first song going to the last.

@@ -2,7 +2,8 @@
  * Routes previous, play/pause and next to the player of one installed AppState, from per-frame
  * keys and platform callbacks alike. Each command first passes its own 0.12 s debounce in
  * media_apply_at. It then steps through the queue when queue_step finds one, or else by table row
- * with wrap-around, and bumps the Now Playing revision. install_media_tap must run first; until
+ * with wrap-around, and bumps the Now Playing revision. While shuffle is on, next picks at random
+ * and previous goes back through the songs heard before it. install_media_tap must run first; until
  * then every command is dropped.
  */
 #include "app/playback/playback.h"
@@ -10,7 +11,12 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 
@@ -20,6 +26,63 @@
 // since install.
 double media_last[3] = {0.0, 0.0, 0.0};
 bool media_seen[3] = {false, false, false};
+
+// The songs heard before the current one while shuffle is on, oldest first; by path, because rows
+// move. shuffle_song is the last song seen loaded, shuffle_state the state all this belongs to.
+std::vector<std::string> shuffle_past;
+std::string shuffle_song;
+const AppState* shuffle_state = nullptr;
+
+// Files the song left behind once another one is loaded, whoever started it. With shuffle off, or
+// for another state, the history begins anew.
+void shuffle_follow(const AppState& s) {
+    const std::string& path = s.playback.path;
+    if (!s.playback.shuffle || shuffle_state != &s) {
+        shuffle_past.clear();
+        shuffle_state = &s;
+        shuffle_song = path;
+        return;
+    }
+    if (path.empty() || path == shuffle_song) return;
+    if (!shuffle_song.empty()) shuffle_past.push_back(shuffle_song);
+    shuffle_song = path;
+}
+
+// Starts a random song of the queue (of the library without one) other than the current, drawing
+// again when one does not start; the current song starts over when no other does.
+void shuffle_next(AppState& s) {
+    const int32_t from = s.playback.index;
+    std::vector<int32_t> rows = play_queue(s);
+    if (rows.empty()) {
+        rows.resize(s.library.tracks.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::erase(rows, from);
+    while (!rows.empty()) {
+        const size_t k = queue_random() % rows.size();
+        if (track_start(s, rows[k], 0) >= 0) return;
+        rows[k] = rows.back();
+        rows.pop_back();
+    }
+    if (from >= 0) track_start(s, from, 0);
+}
+
+// Starts the latest song of the history that is still in the library and the queue and plays;
+// false when none is left.
+bool shuffle_prev(AppState& s) {
+    const std::vector<int32_t> queue = play_queue(s);
+    const auto& tracks = s.library.tracks;
+    while (!shuffle_past.empty()) {
+        const std::string path = std::move(shuffle_past.back());
+        shuffle_past.pop_back();
+        const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.path == path; });
+        if (it == tracks.end()) continue;
+        const int32_t r = int32_t(it - tracks.begin());
+        if (!queue.empty() && std::find(queue.begin(), queue.end(), r) == queue.end()) continue;
+        if (r != s.playback.index && track_start(s, r, 0) >= 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void media_toggle(AppState& s) {
@@ -41,6 +104,12 @@
 void media_next(AppState& s) {
     const int32_t n = int32_t(s.library.tracks.size());
     if (n == 0) return;
+    shuffle_follow(s);
+    if (s.playback.shuffle) {
+        shuffle_next(s);
+        playback_changed(s.playback);
+        return;
+    }
     int32_t r = queue_step(s, s.playback.index, +1, true);
     if (r >= 0) {
         track_start(s, r, 0);
@@ -57,19 +126,25 @@
 void media_prev(AppState& s) {
     const int32_t n = int32_t(s.library.tracks.size());
     if (n == 0) return;
-    int32_t r = queue_step(s, s.playback.index, -1, true);
-    if (r >= 0) {
+    shuffle_follow(s);
+    // Read first: a remembered song that fails to start may clear the row.
+    const int32_t from = s.playback.index;
+    if (s.playback.shuffle && shuffle_prev(s)) {
+        // Back at a song heard before.
+    } else if (int32_t r = queue_step(s, from, -1, true); r >= 0) {
         track_start(s, r, 0);
     } else {
         int32_t i;
         // Nothing playing starts at the focused row; row 0 wraps back to the last row; a focus
         // past the end is pulled back to the last row.
-        if (s.playback.index < 0) i = s.views.focus < 0 ? 0 : s.views.focus;
-        else if (s.playback.index > 0) i = s.playback.index - 1;
+        if (from < 0) i = s.views.focus < 0 ? 0 : s.views.focus;
+        else if (from > 0) i = from - 1;
         else i = n - 1;
         if (i >= n) i = n - 1;
         if (track_start(s, i, -1) < 0) track_start(s, n - 1, -1);
     }
+    // The song stepped back from is not filed, or the next previous would return to it.
+    shuffle_song = s.playback.path;
     playback_changed(s.playback);
 }
 
@@ -98,7 +173,9 @@
     if (ImGui::IsKeyPressed(GLFW_KEY_SPACE, false)) media_apply(1);
 }
 
-void handle_media_keys(AppState&) {
+void handle_media_keys(AppState& s) {
+    // Every frame, so that songs started elsewhere enter the shuffle history too.
+    shuffle_follow(s);
     if (ImGui::IsKeyPressed(GLFW_KEY_F7, false)) media_apply(0);
     if (ImGui::IsKeyPressed(GLFW_KEY_F8, false)) media_apply(1);
     if (ImGui::IsKeyPressed(GLFW_KEY_F9, false)) media_apply(2);
@@ -110,6 +187,8 @@
     media_ctx = nullptr;
     // Cleared so that after a later install, the first press of each command acts.
     for (int i = 0; i < 3; ++i) media_seen[i] = false;
+    // The next shuffle_follow then begins a new history.
+    shuffle_state = nullptr;
 }
 
 AppState* media_state() { return media_ctx; }
